The drag and wheel tests for a fader push its value against the top of the range, but none of them drives it to the bottom. A fader that went below 0, or stuck there, under a drag or the wheel would go unnoticed. Please cover the lower end for both inputs: the value stops at 0, leaves it as soon as the movement reverses, and the host receives the matching automation.

The cases that push a fader to an end of its range with the mouse or the wheel all go to the top. `DragOutsideTheWindowKeepsGoing` moves up to y = -50 and expects 1, and the wheel case just before `BurstIsOneGestureEndedAfterTheWheelRests` finishes with `automate 0 1`. Nothing drags a fader below its press point or wheels it down to 0. The two ends are separate comparisons in almost any clamp, so a mistake in the lower one could slip past these cases. `SetUnitValue` with a value under the range is probably checked elsewhere, but that skips the arithmetic of the drag and of the wheel.

For the drag I mirror the upward movement. From 0.5, ten pixels down to y = 110 must give 0.4. At y = 180 the unclamped result would be -0.3, so the value must be exactly 0. Going back to y = 130 must give 0.2 at once, because the value follows the distance to the press point and not the clamped value. If the drag were instead measured from the clamped 0, the 50 pixels back up would give 0.5, so this step tells the two behaviours apart. I also compare the whole event list, which pins the automation values 0.4, 0 and 0.2 between one begin and one end.

For the wheel I start at -11.8 dB. One notch down would reach -12.3 dB, so the value clamps to 0, and a second notch has nothing left to change and must send no automation. I then add one notch up, which goes beyond a plain mirror of the upper end. From -12 dB it gives -11.5 dB, which is 1/48 of the 24 dB range, or 0.0208333. If the overshoot were remembered, the two notches down would leave -12.8 dB, the notch up would only reach -12.3 dB, and the fader would still sit at 0. `CKnob` keeps no field for leftover wheel distance, so I expect the immediate response to hold today.

I considered folding the downward steps into the existing cases, but each of those describes a single movement, and a failure in a longer sequence would be harder to place. A table over both directions would also hide the reasoning behind the numbers, which the comments here spell out. Two separate cases next to their upward counterparts read better.

Exact equality suits the clamped 0, while the dragged values 0.4 and 0.2 need `EXPECT_FLOAT_EQ`, since the step per pixel is not exact in binary. The wheel result off the bottom gets a small tolerance for the same reason. The starting `SetUnitValue` reports automation of its own, so the events have to be cleared before the first notch. `TickAfter(300)` then lets the gesture end, so the list closes with `end 0`. These are additional cases only, so no fixture or helper has to change.

@@ -59,6 +59,22 @@
     Move(160, 100);
     EXPECT_FLOAT_EQ(band1().Value(), 0.5f);
     Release(160, 100);
+}
+
+TEST_F(FaderTest, DragDownStopsAtTheBottomAndComesBack) {
+    Press(160, 100);
+    Move(160, 110);
+    // Ten pixels down from 0.5 give 0.4.
+    EXPECT_FLOAT_EQ(band1().Value(), 0.4f);
+    Move(160, 180);
+    // 80 pixels down would give -0.3, which is clamped to 0.
+    EXPECT_EQ(band1().Value(), 0.0f);
+    Move(160, 130);
+    // 30 pixels below the press point give 0.2 at once, whatever was clamped before.
+    EXPECT_FLOAT_EQ(band1().Value(), 0.2f);
+    Release(160, 130);
+    EXPECT_EQ(effect.events, (Strings{"begin 0", "automate 0 0.4", "automate 0 0",
+                                      "automate 0 0.2", "end 0"}));
 }
 
 TEST_F(FaderTest, DragOutsideTheWindowKeepsGoing) {
@@ -171,6 +187,22 @@
     TickAfter(300);
     // 300 ms after the last notch the gesture has ended.
     EXPECT_EQ(effect.events, (Strings{"begin 0", "automate 0 1", "end 0"}));
+}
+
+TEST_F(WheelTest, ClampsAtTheBottomAndLeavesItAtTheNextNotchUp) {
+    // -11.8 dB less one notch would be -12.3, so it is clamped to the bottom at 0; the second
+    // notch changes nothing and sends no automation.
+    band1().SetUnitValue(-11.8f);
+    effect.events.clear();
+    Wheel(160, 100, -120);
+    Wheel(160, 100, -120);
+    EXPECT_EQ(band1().Value(), 0.0f);
+    // The overshoot is not remembered: one notch up gives -11.5 dB, 1/48 of the range.
+    Wheel(160, 100, 120);
+    EXPECT_NEAR(band1().Value(), 1.0f / 48.0f, 1e-6f);
+    TickAfter(300);
+    EXPECT_EQ(effect.events,
+              (Strings{"begin 0", "automate 0 0", "automate 0 0.0208333", "end 0"}));
 }
 
 TEST_F(WheelTest, BurstIsOneGestureEndedAfterTheWheelRests) {
